With `--play`, the idle cost tool processes every instance at the pace of real time, but it never says whether the machine kept that pace. When the instances take longer than a block lasts, the processing thread falls further behind without notice, and the CPU figure is that of a slower session. Such a result looks like a valid one. After the usual figures, a `--play` run should also print how many blocks ended too late during the measured stretch and by how much at worst, and warn when the session is still more than a block behind at the end.

The processing loop passes a block through every instance, advances `due` by one `period` and calls `sleep_until (due)`. When `due` already lies in the past, `sleep_until` returns at once and the next round starts immediately. That is a sensible way to catch up after a short delay, but it also means that a permanent overload leaves no trace. Nothing in the loop compares the clock with `due`, so the lag is neither kept nor printed.

This matters because of what the tool prints. The main line gives CPU time in percent of one core over the wall time. A single processing thread can contribute at most about 100 % there, however much work is waiting. Once the instances need more than that, the percentage stops growing and the thread simply processes fewer blocks. A reader who compares two builds or two instance counts then sees nearly equal figures for very different loads.

Take a block of 512 samples at 48 kHz, which lasts about 10.67 ms, and suppose a round through all the instances takes 16 ms. Over 10 seconds about 625 rounds end, where about 937 are due. Under the present lines the result is roughly 100 % for that thread and nothing else to suggest trouble. With the new lines each round adds about 5.33 ms of lag, so all 625 rounds count as late, the worst lag is about 3.3 seconds or more, and the warning appears because the last round is far more than one block behind.

Now take rounds of 4 ms with a single one of 14 ms among them. That round ends about 3.33 ms after the next one is due. The next round starts at once and ends roughly 7.33 ms into its 10.67 ms, so it is in time again. The new output reports one late block with a worst lag of 3.33 ms, and there is no warning. That is the distinction I want, because one spike does not spoil an average over the stretch, whereas a growing backlog does.

The natural place to measure is right after `due += period`, since `due` is then the moment at which the next round should start. The difference between the clock and `due` is the lag: negative when the round ends in time, positive when it ends late. I considered timing each round from its start instead, but a round's own duration says nothing about a backlog carried over from earlier rounds. The lag contains both, and it needs only one clock reading per round.

Four values are enough: the number of rounds, the number of late ones, the worst lag and the lag of the last round. The last one is clamped at zero, so a session that has caught up reads as not behind. The warning depends on this last lag and not on the count of late rounds, because several late rounds may follow a single spike and still be made up. The threshold is one block's duration, which tolerates a small delay that happens to fall on the final round.

The counters are written by the processing thread and read by the main thread, so they need protection. Separate atomics would work for the counts, but the four values belong together and have to be reset together. A `juce::CriticalSection` with `juce::ScopedLock` keeps them consistent. It is taken once per round by the processing thread and twice in total by the main thread, so it should hardly show in the CPU time or the context switches. Both new members have to be declared before `thread`, because the thread starts in the constructor and must not touch members that are not yet constructed.

The session already runs while `switchesPerThread()` collects its starting values, and the first rounds probably run with cold caches. Reading the counters also resets them, so one read just before `ProcessUsage::now()` drops those early rounds. The second read comes right after the main line is printed. A round that ends in that short gap may still be counted, which is harmless for a count of late blocks. A backlog built up before the stretch still shows in the lag, and rightly so, because the session really is behind.

With a very short `--seconds`, or with extremely slow rounds, no round may end between the two reads. Printing zero late blocks out of zero would look like a good result, so that case gets a line of its own. Without `--play` the `session` pointer stays null, both reads are skipped, and the output is what it is today.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked by hand is that a run without `--play` prints no pace line, that a small instance count gives few or no late blocks, and that a count well beyond the machine's capacity gives the warning. I leave the exit status alone, because an overloaded session is still a measurement and a script may want to read its figures. The comment at the top should mention the new output.

@@ -3,7 +3,8 @@
 // and prepared, then the process's CPU time (every thread, user and system) in percent of one
 // core, its context switches a second and its thread count, over a stretch of wall time while
 // the host's message loop waits for events. With --play, one thread also processes every instance
-// at the pace of real time, as a host's audio thread does.
+// at the pace of real time, as a host's audio thread does, and how far it fell behind that pace
+// is printed too.
 
 #include <chrono>
 #include <cstdio>
@@ -91,6 +92,24 @@
         thread.join();
     }
 
+    /** How well the rounds kept the pace; a round is one block through every instance. */
+    struct Pace
+    {
+        int rounds = 0;
+        int late = 0; // rounds that ended after the next one was due
+        double worstLag = 0.0; // seconds, of the round that ended latest
+        double lastLag = 0.0; // seconds, of the last round; 0 when it ended in time
+    };
+
+    /** The pace since the previous call, or since the start; the counting begins anew. */
+    Pace takePace()
+    {
+        const juce::ScopedLock lock (paceLock);
+        const auto taken = pace;
+        pace = {};
+        return taken;
+    }
+
 private:
     void run()
     {
@@ -113,14 +132,52 @@
             }
 
             due += period;
+            const std::chrono::duration<double> lag = std::chrono::steady_clock::now() - due;
+            countRound (lag.count());
             std::this_thread::sleep_until (due);
         }
     }
 
+    /** Counts a round that ended `lag` seconds after the next one was due; negative is in time. */
+    void countRound (double lag)
+    {
+        const juce::ScopedLock lock (paceLock);
+        ++pace.rounds;
+
+        if (lag > 0.0)
+            ++pace.late;
+
+        pace.worstLag = juce::jmax (pace.worstLag, lag);
+        pace.lastLag = juce::jmax (0.0, lag);
+    }
+
     std::vector<std::unique_ptr<juce::AudioPluginInstance>>& plugins;
     std::atomic<bool> running{ true };
+    juce::CriticalSection paceLock;
+    Pace pace;
     std::thread thread;
 };
+
+void printPace (const PacedSession::Pace& pace)
+{
+    constexpr double blockSeconds = blockSize / sampleRate;
+
+    if (pace.rounds == 0)
+    {
+        std::puts ("pace: no block ended within the measured time");
+        return;
+    }
+
+    std::printf ("pace: %d of %d blocks ended after the next was due, the worst by %.2f ms (a block lasts %.2f ms)\n",
+        pace.late,
+        pace.rounds,
+        1000.0 * pace.worstLag,
+        1000.0 * blockSeconds);
+
+    if (pace.lastLag > blockSeconds)
+        std::printf ("warning: still %.2f ms behind at the end, the figures are not those of a session in real time\n",
+            1000.0 * pace.lastLag);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -175,6 +232,10 @@
         // of its own for each instance (parameter dispatch at 60 Hz), which a host of another
         // make does not have and which are no cost of the plug-in's.
         const auto threadsAtStart = switchesPerThread();
+
+        if (session != nullptr)
+            session->takePace(); // leaves out the rounds from before the stretch
+
         const auto before = ProcessUsage::now();
         const auto began = std::chrono::steady_clock::now();
         std::this_thread::sleep_for (std::chrono::duration<double> (options.seconds));
@@ -185,6 +246,9 @@
             100.0 * (after.cpuSeconds - before.cpuSeconds) / wall.count(),
             (after.contextSwitches - before.contextSwitches) / wall.count());
 
+        if (session != nullptr)
+            printPace (session->takePace());
+
         for (const auto& [id, thread] : switchesPerThread())
             if (const auto start = threadsAtStart.find (id); start != threadsAtStart.end())
                 std::printf ("  thread \"%s\": %.0f context switches a second\n", thread.first.toRawUTF8(), (thread.second - start->second.second) / wall.count());
